The picture test for the tenths-by-tenths square draws it only with ten filled columns, so a square that ignores its column count still passes. Check partly filled widths too, counting fill to the right of the requested tenths as misplaced, because decimal factors need such squares.

SquareFillsItsTopTenths calls DECMULT2_SQUARE with the literal 10 for the column count and varies only rows over 3, 6 and 9. A pixel of colour 13 counts as inside_fill purely by its row, between top and fill_end. The width is therefore never checked: a square that always fills its whole width passes, although DECMULT2_SQUARE takes cols precisely to fill only the left tenths. Partial columns are what the product of two tenths numbers needs, so a wrong width would probably show the pupil a wrong area.

I make each round a pair of cols and rows, keep the three full-width pairs, and add narrower ones, among them 4 columns at full height. A horizontal limit, fill_right, is computed the same way as fill_end, with the same allowance of one pixel. A magenta pixel must now satisfy both limits to count as inside_fill. I considered a separate test for the columns, but it would repeat the clearing, the scan and the counting, and it would miss the case where both limits apply at once.

Take cols 4 and rows 3. The filled part should end 40 * 4 / 10 = 16 units from the left, so fill_right is left + 17. If the square wrongly filled all 40 units, the present condition would still count pixels near the right edge in the top three tenths as inside_fill. The new condition puts those from left + 18 onwards into elsewhere, and the check against 0 fails. For cols 10 and rows 3, fill_right is left + 41, beyond the last scanned column at right, so the full-width rounds judge each pixel exactly as they do today.

The filled part has to be the overlap of the left and top tenths. The present checks already imply this, since with 10 columns they allow no magenta below the requested rows. I leave the scanned area alone, and the failure message should name both cols and rows, since rows alone no longer identifies a round.

@@ -209,15 +209,18 @@
   void SetUp() override { Start(false); }
 };
 
-// The tenths-by-tenths picture: a square's top `rows` tenths are filled, and
-// nothing below its outline.
+// The tenths-by-tenths picture: a square's top `rows` tenths are filled, as
+// far as its left `cols` tenths reach, and nothing below its outline.
 TEST_F(DecMult2Picture, SquareFillsItsTopTenths) {
   const int x = 0, y = 0;  // bottom-left corner, pen coordinates
-  for (long rows : {3L, 6L, 9L}) {
+  const struct {
+    long cols, rows;
+  } fills[] = {{10, 3}, {10, 6}, {10, 9}, {4, 10}, {4, 3}, {7, 6}};
+  for (const auto& [cols, rows] : fills) {
     // Without clearing, the fill of the round before could satisfy the check that some pixels are
     // filled.
     cleardevice();
-    DECMULT2_SQUARE(x, y, 10, rows);
+    DECMULT2_SQUARE(x, y, cols, rows);
     const uint8_t* fb = gfx::framebuffer();
     // Pen y grows upwards, so the top edge is y + 42. The fill's lower end multiplies before it
     // divides: for 3 rows 42 * 3 / 10 = 12, which puts it at pen y 30. The 1 added allows one more
@@ -225,6 +228,8 @@
     const int top = WINY(y + 42), bottom = WINY(y), left = WINX(x), right = WINX(x + 40);
     // The fill ends `rows` tenths down from the top.
     const int fill_end = WINY(y + 42 - 42 * static_cast<int>(rows) / 10) + 1;
+    // It also ends `cols` tenths in from the left, again with one more pixel allowed.
+    const int fill_right = WINX(x + 40 * static_cast<int>(cols) / 10) + 1;
     int inside_fill = 0, elsewhere = 0;
     // The scan goes 20 pixel rows beyond both edges so that fill spilling above or below the
     // square is counted too.
@@ -233,14 +238,14 @@
         // The framebuffer holds one byte per pixel in rows of 640, and 13 is the fill colour.
         // Other colours, such as those of an outline, are passed over.
         if (fb[py * 640 + px] != 13) continue;
-        if (py >= top && py <= fill_end)
+        if (py >= top && py <= fill_end && px <= fill_right)
           ++inside_fill;
         else
           ++elsewhere;
       }
     // This also covers the unfilled tenths inside the square, not just the area around it.
-    EXPECT_EQ(elsewhere, 0) << rows;
-    EXPECT_GT(inside_fill, 0) << rows;
+    EXPECT_EQ(elsewhere, 0) << cols << " x " << rows;
+    EXPECT_GT(inside_fill, 0) << cols << " x " << rows;
   }
 }
 
